Working out which rule moves a coordinate in `snap_to_zone` is harder than it should be. A coordinate outside the table's range can leave through either of two branches that give the same answer, and the guard against nearly equal sources can never take effect. The distance to a source is also spelled out by hand in several places, including `drop_duplicate_sources`. Rewrite the mapping so that it shows just the cases that really differ and states the distance rule once. Results must stay exactly as they are, because glyph outlines are fitted through this function.

`snap_to_zone` has three rules to express. A coordinate outside the range of the table takes the shift of the end pair, a coordinate close to a source moves rigidly with that pair, and anything else is interpolated between its two neighbours. The present code mixes these rules. It picks `nearest` through a pointer, with separate handling for `k > 0` and `k < n`, then tests `rigid_reach`, and then tests the two ends of the table again.

The two end tests repeat work that `nearest` has already done. When `k` is 0, `nearest` is `&table[k]`, which is the front pair. When `k` equals `n`, `nearest` is `&table[k - 1]`, which is the back pair. The rigid branch therefore returns `v` plus the shift of the same pair that the later end branch would use. Outside the range, the comparison with `rigid_reach` decides which return statement runs, but it cannot change the value.

The `degenerate_span` branch is a different problem, because it can never run. Control reaches it only when `v` has a pair on each side, with `lo.source` below `v` and `hi.source` not below it, and when the nearer source is more than 15 units away. Both sources are then more than 15 units from `v` on opposite sides, so the span is more than 30. A test for a span under 0.001 cannot succeed there, yet a reader has to work that out or else believe that near-equal sources are a live case at this point.

I want to settle the ends first, then handle the bracketed case. Once `k == 0` and `k == n` have returned, `lo` and `hi` both exist, so `nearest` can be a plain reference chosen by one comparison, with no pointer and no index checks. After that, only the rigid case and the interpolated case remain. An alternative is to keep the current order and just delete the dead guard, but that leaves the duplicated end branches and the pointer selection, which are the larger part of the confusion.

Three small helpers carry the arithmetic. `source_distance` gives the absolute distance from a pair's source to a coordinate, `moved_with` applies a pair's own shift, and `interpolated` does the linear step. `shift_of` has no purpose left, because each of its uses adds the result to `v`, and `moved_with` does exactly that. `drop_duplicate_sources` measures the same kind of distance between two sources, so it should use `source_distance` too. The operands swap order there, which is harmless because the absolute value of a difference does not depend on the order.

Take a table with the pairs 0 to 2 and 100 to 110. For `v` = -10 the present code returns -8 through the rigid branch, and for `v` = -40 it returns -38 through the `k == 0` branch. With the ends handled first, both inputs return through the `k == 0` branch, still with -8 and -38. For `v` = 10 the nearest source is 0 at a distance of 10, so both forms give 12. For `v` = 50 neither source is within reach, and both forms compute 2 + 108 * 50 / 100, which is 56.

The comparisons have to keep their exact sense. The upper pair is chosen only when it is strictly closer, so a tie still goes to the lower pair, and `<=` keeps a point exactly 15 units away rigid. I also keep the order of the floating-point operations: the shift is computed before it is added to `v`, and the interpolation multiplies before it divides. A tidier-looking formula could change the last bits of a result, and both hinting paths map outline points through this function.

A NaN coordinate deserves a check, since the tests expect NaN back from a table. The predicate `pair.source < v` is false for every pair when `v` is NaN, so `k` is 0. Today the `rigid_reach` comparison fails and the `k == 0` branch returns NaN plus a shift. In the new order the same branch is simply reached sooner, and the result is still NaN. Infinite coordinates also leave through an end branch and stay infinite.

No caller has to change, because the signatures and the results stay the same. Tests should pin the boundaries between the rules: a point beyond each end both within and outside 15 units, a point exactly 15 units from a source and one just past it, and a tie between two sources that are both within reach but have different shifts. For duplicates, a source exactly 0.5 from the last kept one must survive, while a closer one on either side of it must not. The comment on `interpolated` should say why the span needs no guard, so that nobody feels obliged to put one back.

@@ -15,17 +15,25 @@
 // Sources closer than this are one coordinate: the first pair wins.
 constexpr double duplicate_distance = 0.5;
 
-// Two sources closer than this leave no room to interpolate between.
-constexpr double degenerate_span = 0.001;
+double source_distance(const HintPair& pair, double v) { return std::fabs(pair.source - v); }
 
-double shift_of(const HintPair& pair) { return pair.fitted - pair.source; }
+// v moved rigidly, by the pair's own shift.
+double moved_with(const HintPair& pair, double v) { return v + (pair.fitted - pair.source); }
+
+// v placed between the fitted values in the proportion it has between the
+// sources. Only for a v between the two sources and out of the rigid reach
+// of both: the span is then more than twice that reach, never near zero.
+double interpolated(const HintPair& lo, const HintPair& hi, double v) {
+    const double span = hi.source - lo.source;
+    return lo.fitted + (hi.fitted - lo.fitted) * (v - lo.source) / span;
+}
 
 }  // namespace
 
 void drop_duplicate_sources(HintTable& table) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (kept > 0 && std::fabs(table[i].source - table[kept - 1].source) < duplicate_distance)
+        if (kept > 0 && source_distance(table[kept - 1], table[i].source) < duplicate_distance)
             continue;
         table[kept++] = table[i];
     }
@@ -59,22 +67,20 @@
         std::partition_point(table.begin(), table.end(), [v](const HintPair& pair) { return pair.source < v; }) -
         table.begin());
 
-    const HintPair* nearest = k > 0 ? &table[k - 1] : &table[k];
-    if (k > 0 && k < n && std::fabs(table[k].source - v) < std::fabs(v - table[k - 1].source))
-        nearest = &table[k];
-    if (std::fabs(nearest->source - v) <= rigid_reach)
-        return v + shift_of(*nearest);
+    // Outside the table the end pair decides, however far away it is. A NaN
+    // is below no source and not above any: it leaves here, still a NaN.
+    if (k == 0)
+        return moved_with(table.front(), v);
+    if (k == n)
+        return moved_with(table.back(), v);
 
-    if (k == 0)
-        return v + shift_of(table.front());
-    if (k == n)
-        return v + shift_of(table.back());
+    // Between two pairs; the lower one wins a tie.
     const HintPair& lo = table[k - 1];
     const HintPair& hi = table[k];
-    const double span = hi.source - lo.source;
-    if (std::fabs(span) < degenerate_span)
-        return v + shift_of(lo);
-    return lo.fitted + (hi.fitted - lo.fitted) * (v - lo.source) / span;
+    const HintPair& nearest = source_distance(hi, v) < source_distance(lo, v) ? hi : lo;
+    if (source_distance(nearest, v) <= rigid_reach)
+        return moved_with(nearest, v);
+    return interpolated(lo, hi, v);
 }
 
 }  // namespace zarn::render
